Point input has no way to take back a cursor move. Home replaces a carefully placed anchor and cursor, a trip to the icon bar loses the exact pixel, and after a step cut short at the edge the opposite arrow lands elsewhere. Backspace, which does nothing there today, should return cursor, anchor and anchor mode to where they stood before the latest move, and further back with each press, for the last 64 moves of the current input. Uninterrupted mouse motion under one anchor mode should count as one move. Switching the anchor mode alone is not a move.

Every move in point input is final at present. The arrow entries call `stepCursor` and go on to the next pass, `mouseEvent` does the same with a packet's motion, and `selectWholeArea` writes `in.cursor` and `in.anchor` directly. None of these places keeps the values it replaces. Backspace has the code 0008h in the key header, but it has no entry in `KeyTable` and chooses no command, so pressing it during point input has no effect. That makes it free for taking a move back.

Home is the worst case. Take a block with the cursor at (400, 120), the anchor at (250, 200) and `AnchorFixed`, while the strip is shown at the bottom, so that the drawable rows are 0 to 263. Home sets the cursor to (719, 0), the anchor to (0, 263) and the mode to `AnchorFollows`. Both corners and the mode are lost at once, and the user has to place the block again from memory. With the new behaviour, one Backspace brings back (400, 120), (250, 200) and `AnchorFixed`.

Steps near an edge have a quieter version of the problem. `stepCursor` clamps to the Canvas, which is 720 pixels wide. From x = 710, the Right key asks for 18 pixels, reaches 719 and so moves only 9. The Left key then takes the full 18 and arrives at 701. The opposite arrow is therefore no reliable way back. Under the new lines, the Right key first remembers 710, and Backspace restores exactly that.

The third case is the trip to the icon bar. The user leaves a chosen pixel to pick a colour there, which probably keeps the same input running, and then has to find the pixel again by eye. Remembering where the trip started solves this without any special handling of the icon zone.

What has to be remembered is a triple: cursor, anchor and `AnchorMode`. The mode belongs to it because Home changes the mode together with the corners, and a restored anchor that suddenly follows the cursor would be only half a restoration. I call the triple `Placement`. The trail stores the placement before each move and not the distance moved, because distances would need the clamping to be reversed as well, and Home is not a distance at all.

I record moves inside the handlers that make them and not by comparing positions around every action in `pointInput`. A general comparison would also see the restoration itself as a move, so Backspace would need an exemption. It would also pick up any cursor change made by Icons or by F1, where I would have to check first whether going back makes sense. With explicit recording, the plain arrows and the Alt arrows share `moveBy`, while Home and the mouse handler each note their own change.

The handlers therefore need access to the trail as well as to the event. The state shared through `Context` lives in other headers, and a trail kept there would also outlast the input it belongs to. So I make the trail a local of `pointInput` and pass a small `Pass` holding the event and the trail to each action. This changes the second parameter of every action in the table, but the table stays the one place where special keys are bound.

The lifetime follows from that choice, and I think it is the right one. Once `pointInput` returns, the caller has used the point, and a Backspace in the next input should not jump back past it. Each call starts with an empty trail, and Backspace on an empty trail changes nothing, which is also what the key does today.

Mouse motion needs grouping. A single sweep of the mouse can arrive as many events, and one entry for each would make Backspace creep back a few pixels at a time. So packets that follow one another without a key between them count as one move. If three packets carry the cursor from (100, 100) by 5, 7 and 3 pixels to the right, it stands at (115, 100), and one Backspace returns it to (100, 100). Key presses stay separate moves, since each is a deliberate step.

The right button complicates this, because holding it fixes the anchor. A user may move a whole block with the mouse, then hold the button and stretch the block, all without touching a key. Those are two different intentions, so the trail remembers the anchor mode under which the current run moves, and a packet that moves under another mode starts a new entry. I take the placement before `mouseEvent` updates `AnchorMode`, so an entry holds the mode as it was before the packet arrived.

Only a change of position counts as a move. If Insert or a motionless button packet made an entry, the next Backspace would seem to do nothing. The same test drops an arrow pressed against the edge, where neither cursor nor anchor moves. A restored `AnchorFixed` lasts until the next mouse packet that shows the right button up, which sets `AnchorFollows` again. A mode set by Insert already behaves that way, so I leave it alone.

The trail is a ring of 64 placements in which the oldest gives way when it is full. Held arrow keys can produce a long series of steps, and a growing container would have no natural limit, while 64 moves is more than anyone is likely to want back. The ring needs only a first index and a count. Backspace takes entries from the end, so later moves simply overwrite the slots it has freed.

The restoration happens where every other event is acted on, after the cursor and the preview have been taken off, so the drawing that comes in pairs still sees the same position both times. A command's callback will meet the restored position in the next pass, just as it meets a position reached by Home or an arrow. For a freehand pen this probably means that it draws back to the earlier place like any other move. That still has to be checked against its callback.

Tests should pin down the Home case with both corners and the mode, and the edge case where 710 becomes 719 and then 710 again. They should also cover several mouse packets taken back by one Backspace, and the same motion with the right button pressed halfway, which needs two. Further cases are Insert followed by Backspace with no move before it, where the mode must stay switched, and more than 64 steps, where the trail must stop at the oldest one kept. A second `pointInput` must ignore the moves of the first.

@@ -4,7 +4,8 @@
  * event, takes them off again and then acts on the event. Handlers answer NextPass to stay in the
  * loop or Return to leave it, with EnterFlag telling the caller whether it ended by Enter or a
  * command (1) or by Esc (0). Keys and mouse packets share one table, and a middle button press is
- * turned into an Enter key for a later pass.
+ * turned into an Enter key for a later pass. The moves made since the loop began are remembered,
+ * and Backspace takes them back one by one, the latest first.
  */
 #include "core/point_input.h"
 
@@ -22,12 +23,84 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace miravelt {
 
 namespace {
 
 enum class PassResult { NextPass, Return };
+
+// Where the cursor and the anchor stand, with the mode that says whether they move together.
+struct Placement {
+    Point cursor;
+    Point anchor;
+    AnchorModeKind anchorMode = AnchorModeKind::AnchorNone;
+};
+
+Placement placementOf(const InteractionState& in) {
+    return {in.cursor, in.anchor, in.AnchorMode};
+}
+
+// A change of the anchor mode alone is no move: taking it back would show the user nothing.
+bool hasMoved(const Placement& before, const InteractionState& now) {
+    return before.cursor != now.cursor || before.anchor != now.anchor;
+}
+
+// The placements Backspace goes back to. A trail lives as long as one pointInput, so it never
+// leads back past a point that the caller has already used.
+class MoveTrail {
+  public:
+    // Each move made by a key is taken back on its own.
+    void noteKeyMove(const Placement& before, const InteractionState& now) {
+        if (hasMoved(before, now)) push(before);
+    }
+
+    // Packets that follow one another make one move, however many they are. Pressing or releasing
+    // the right button on the way starts another, since moving a block and stretching it are
+    // two things to the user.
+    void noteMouseMove(const Placement& before, const InteractionState& now) {
+        if (!hasMoved(before, now)) return;
+        if (mouseRunMode_ != now.AnchorMode) push(before);
+        mouseRunMode_ = now.AnchorMode;
+    }
+
+    void endMouseRun() { mouseRunMode_.reset(); }
+
+    // Takes the placement before the latest move off the trail; nothing when none is left.
+    std::optional<Placement> takeLast() {
+        if (count_ == 0) return std::nullopt;
+        --count_;
+        return places_[(first_ + count_) % Capacity];
+    }
+
+  private:
+    static constexpr std::size_t Capacity = 64;
+
+    void push(const Placement& before) {
+        if (count_ == Capacity) {
+            // Full: the oldest placement gives way.
+            first_ = (first_ + 1) % Capacity;
+            --count_;
+        }
+        places_[(first_ + count_) % Capacity] = before;
+        ++count_;
+    }
+
+    // A ring: count_ placements from first_ on, the latest last.
+    std::array<Placement, Capacity> places_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+    // The anchor mode the present run of packets moves under; empty when no run is going on.
+    std::optional<AnchorModeKind> mouseRunMode_;
+};
+
+// What a pass gives the action it runs.
+struct Pass {
+    const InputEvent& event;
+    MoveTrail& trail;
+};
 
 // With the strip hidden every row belongs to the drawing zone. With it shown, the 22 rows from
 // iconBarFirstRow are the icon zone, and what is neither drawable nor icon bar is the text zone.
@@ -105,13 +178,15 @@
 
 // Puts the cursor at the top right and the anchor at the bottom left of the drawable rows. Both
 // are written directly, since stepCursor would drag the anchor along with the cursor.
-PassResult selectWholeArea(Context& ctx) {
+PassResult selectWholeArea(Context& ctx, MoveTrail& trail) {
     InteractionState& in = ctx.input;
     if (!in.BlockOutlineMode || in.AnchorMode == AnchorModeKind::AnchorNone) return PassResult::NextPass;
     const RowRange rows = drawableRows(ctx.strip.StripPosition);
+    const Placement before = placementOf(in);
     in.AnchorMode = AnchorModeKind::AnchorFollows;
     in.cursor = {719, static_cast<int16_t>(rows.first)};
     in.anchor = {0, static_cast<int16_t>(rows.last)};
+    trail.noteKeyMove(before, in);
     return PassResult::NextPass;
 }
 
@@ -131,13 +206,16 @@
 
 // A left press is tested first and ends the input, so that packet's motion and its other buttons
 // are not used. EnterLatch is set on that path so that a middle button still held can count again.
-PassResult mouseEvent(Context& ctx, const InputEvent& event) {
+PassResult mouseEvent(Context& ctx, const Pass& pass) {
+    const InputEvent& event = pass.event;
     InteractionState& in = ctx.input;
     MouseState& mouse = ctx.mouse;
     if (pressCounts(mouse.EscLatch, leftDown(event.status))) {
         mouse.EnterLatch = true;
         return returnWith(ctx, 0);
     }
+    // Taken before the mode is set, so that going back also brings back the mode before this packet.
+    const Placement before = placementOf(in);
     // Set before the steps, so this packet's motion already obeys the right button: held, the
     // anchor stays; released, it follows. Without an anchor the button changes nothing.
     if (in.AnchorMode != AnchorModeKind::AnchorNone)
@@ -145,25 +223,45 @@
     stepCursor(ctx, event.horizontal, 0);
     // Mouse counts are positive upwards but rows grow downwards, hence the minus sign.
     stepCursor(ctx, 0, -event.vertical);
+    pass.trail.noteMouseMove(before, in);
     // Read as Enter by the next pass, with zone and status for the new position.
     if (pressCounts(mouse.EnterLatch, middleDown(event.status))) ctx.machine.putKey(key::Enter);
     return PassResult::NextPass;
 }
 
+// A step asked for by a key.
+PassResult moveBy(Context& ctx, MoveTrail& trail, int dx, int dy) {
+    const Placement before = placementOf(ctx.input);
+    stepCursor(ctx, dx, dy);
+    trail.noteKeyMove(before, ctx.input);
+    return PassResult::NextPass;
+}
+
+// Written directly, as Home does: the step back may be shorter than the step that was asked for,
+// and the anchor has a place of its own to return to.
+PassResult goBack(Context& ctx, MoveTrail& trail) {
+    InteractionState& in = ctx.input;
+    if (const std::optional<Placement> place = trail.takeLast()) {
+        in.cursor = place->cursor;
+        in.anchor = place->anchor;
+        in.AnchorMode = place->anchorMode;
+    }
+    return PassResult::NextPass;
+}
+
 struct KeyAction {
     uint16_t code;
-    PassResult (*act)(Context&, const InputEvent&);
+    PassResult (*act)(Context&, const Pass&);
 };
 
-template <int Dx, int Dy> PassResult step(Context& ctx, const InputEvent&) {
-    stepCursor(ctx, Dx, Dy);
-    return PassResult::NextPass;
+template <int Dx, int Dy> PassResult step(Context& ctx, const Pass& pass) {
+    return moveBy(ctx, pass.trail, Dx, Dy);
 }
 
 // Searched in this order.
-constexpr std::array<KeyAction, 21> KeyTable = {{
+constexpr std::array<KeyAction, 22> KeyTable = {{
     {key::Insert,
-     [](Context& ctx, const InputEvent&) {
+     [](Context& ctx, const Pass&) {
          // Insert switches between a fixed and a following anchor; when there is none, it stays
          // that way.
          AnchorModeKind& mode = ctx.input.AnchorMode;
@@ -173,9 +271,10 @@
              mode = AnchorModeKind::AnchorFollows;
          return PassResult::NextPass;
      }},
-    {key::Enter, [](Context& ctx, const InputEvent&) { return pick(ctx, false); }},
-    {key::Esc, [](Context& ctx, const InputEvent&) { return returnWith(ctx, 0); }},
-    {key::Space, [](Context& ctx, const InputEvent&) { return toggleStrip(ctx); }},
+    {key::Enter, [](Context& ctx, const Pass&) { return pick(ctx, false); }},
+    {key::Esc, [](Context& ctx, const Pass&) { return returnWith(ctx, 0); }},
+    {key::Space, [](Context& ctx, const Pass&) { return toggleStrip(ctx); }},
+    {key::Backspace, [](Context& ctx, const Pass& pass) { return goBack(ctx, pass.trail); }},
     {key::Right, step<18, 0>},
     {key::Left, step<-18, 0>},
     {key::Up, step<0, -10>},
@@ -185,35 +284,31 @@
     {key::FineUp, step<0, -1>},
     {key::FineDown, step<0, 1>},
     {key::AltRight,
-     [](Context& ctx, const InputEvent&) {
+     [](Context& ctx, const Pass& pass) {
          // The Alt arrows step by distances held in ctx.system, unlike the constant 18 by 10 and
          // single-pixel steps above.
-         stepCursor(ctx, ctx.system.AltDeltaX, 0);
-         return PassResult::NextPass;
+         return moveBy(ctx, pass.trail, ctx.system.AltDeltaX, 0);
      }},
     {key::AltLeft,
-     [](Context& ctx, const InputEvent&) {
-         stepCursor(ctx, -ctx.system.AltDeltaX, 0);
-         return PassResult::NextPass;
+     [](Context& ctx, const Pass& pass) {
+         return moveBy(ctx, pass.trail, -ctx.system.AltDeltaX, 0);
      }},
     {key::AltUp,
-     [](Context& ctx, const InputEvent&) {
-         stepCursor(ctx, 0, -ctx.system.AltDeltaY);
-         return PassResult::NextPass;
+     [](Context& ctx, const Pass& pass) {
+         return moveBy(ctx, pass.trail, 0, -ctx.system.AltDeltaY);
      }},
     {key::AltDown,
-     [](Context& ctx, const InputEvent&) {
-         stepCursor(ctx, 0, ctx.system.AltDeltaY);
-         return PassResult::NextPass;
-     }},
-    {key::Home, [](Context& ctx, const InputEvent&) { return selectWholeArea(ctx); }},
+     [](Context& ctx, const Pass& pass) {
+         return moveBy(ctx, pass.trail, 0, ctx.system.AltDeltaY);
+     }},
+    {key::Home, [](Context& ctx, const Pass& pass) { return selectWholeArea(ctx, pass.trail); }},
     {key::F1,
-     [](Context& ctx, const InputEvent&) {
+     [](Context& ctx, const Pass&) {
          swapUndo(ctx);
          return PassResult::NextPass;
      }},
-    {key::AngleUp, [](Context& ctx, const InputEvent&) { return turnTarget(ctx, 3); }},
-    {key::AngleDown, [](Context& ctx, const InputEvent&) { return turnTarget(ctx, -3); }},
+    {key::AngleUp, [](Context& ctx, const Pass&) { return turnTarget(ctx, 3); }},
+    {key::AngleDown, [](Context& ctx, const Pass&) { return turnTarget(ctx, -3); }},
     {key::MousePacket, mouseEvent},
 }};
 
@@ -243,6 +338,8 @@
 
 void pointInput(Context& ctx) {
     InteractionState& in = ctx.input;
+    // Empty at the start of every input, so Backspace reaches only the moves made in this one.
+    MoveTrail trail;
     for (;;) {
         // Cleared on each pass so that a choice from an earlier pass cannot be taken for this one.
         in.ChosenIndex = CommandIndex::None;
@@ -264,10 +361,13 @@
         // Letters are matched as capitals: 'q', 71h, becomes 'Q', 51h.
         if (code >= 'a' && code <= 'z') code = static_cast<uint16_t>(code - 0x20);
         PassResult result = PassResult::NextPass;
+        // Any key, even one without a meaning here, parts the mouse motion before it from the
+        // motion after it.
+        if (code != key::MousePacket) trail.endMouseRun();
         // The table comes first, so a code listed there never reaches commandIndexOfKey.
         auto action = std::ranges::find(KeyTable, code, &KeyAction::code);
         if (action != KeyTable.end()) {
-            result = action->act(ctx, event);
+            result = action->act(ctx, Pass{event, trail});
         } else if (const CommandIndex index = commandIndexOfKey(code); index != CommandIndex::None) {
             in.ChosenIndex = index;
             result = pick(ctx, true);
